A mesh under an unevenly scaled parent can vanish at the screen's edge while part of it is still in view, because its culling sphere comes out too small when its matrix is sheared. The sphere should enclose the mesh's transformed bounds, without being oversized for stretched meshes.

DrawCamera culls each mesh with a sphere around the transformed centre of its bounds. The radius is the length of mesh->bounds.extents times the longest of the first three columns of the model matrix. That is large enough while those columns are perpendicular, but it can fall short once they are not. A child rotated inside an unevenly scaled parent probably gets such a sheared matrix from localToWorldMatrix(), since a parent's scale then applies after the child's rotation. A box corner adds the columns together, and under shear that sum can be longer than the longest column suggests.

Take a parent scaled (1, 4, 1), a child turned 45 degrees about z, and extents (0.5, 0.5, 0.5). The x and y columns are about (0.71, 2.83, 0) and (-0.71, 2.83, 0), each about 2.92 long, so the present radius is 0.866 times 2.92, or about 2.52. The top corner really lies at (0, 2.83, 0.5) from the centre, a distance of about 2.87. If the centre is 2.7 below the bottom plane of the view and y is that plane's normal, the corner reaches about 0.13 into view, yet the mesh is culled. With a radius of 2.87 it is kept.

I measure the transformed corners directly. Opposite corners are equally far from the centre, so four lengths cover all eight. Multiplying by the sum of the column lengths would also be safe, but it would inflate the sphere for every ordinary mesh and keep more of them for nothing. The corner distance is exact for a sphere centred on the box, and a mirrored matrix needs no special case because only lengths matter.

Under uniform scale the result does not change: extents (1, 2, 2) at scale 2 still give 6. A unit cube stretched to (10, 1, 1) goes from about 8.66 to about 5.05, so meshesCulled can rise for stretched meshes outside the view. A test should pin down the sheared case just outside a plane, where meshesDrawn must count the mesh, and the same mesh far outside, where meshesCulled must count it.

@@ -40,6 +40,17 @@
     if (glm::dot(Vector3(p), centre) + p.w < -radius) return true;
   }
   return false;
+}
+
+// The radius of the sphere around a box's centre that just holds the box once `model` has placed
+// it. The corners are measured because the matrix may be sheared (a turned child of an unevenly
+// scaled parent), and a corner can then lie further out than the longest column suggests.
+float PlacedRadius(const Matrix4& model, const Vector3& extents) {
+  const Vector3 x = Vector3(model[0]) * extents.x;
+  const Vector3 y = Vector3(model[1]) * extents.y;
+  const Vector3 z = Vector3(model[2]) * extents.z;
+  // The other four corners lie opposite these, equally far from the centre.
+  return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z), glm::length(x - y - z)});
 }
 
 void SetBlend(ShaderKind kind) {
@@ -188,11 +199,8 @@
     if (!mesh || mesh->indexCount == 0) continue;
     const Matrix4 model = r->transform().localToWorldMatrix();
     const Vector3 centre = Vector3(model * Vector4(mesh->bounds.center, 1));
-    // The columns of the model matrix show how far each axis is stretched, and the largest is used
-    // for the whole sphere. Extents (1, 2, 2) have length 3, so with a greatest scale of 2 the
-    // radius is 6.
-    const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
-    if (OutsideView(planes, centre, glm::length(mesh->bounds.extents) * scale)) {
+    // Extents (1, 2, 2) have length 3, so with a uniform scale of 2 the radius is 6.
+    if (OutsideView(planes, centre, PlacedRadius(model, mesh->bounds.extents))) {
       ++stats.meshesCulled;
       continue;
     }
